Folding in the mind map works on one idea at a time. Getting an overview of a large map means folding each branch separately, and opening it again takes as many steps.

Please add two named commands. `foldAll` should fold every idea that can fold, at any depth, and `unfoldAll` should open them all again. Both should also work on a read-only map, add no undo step of their own, and count as handled even when nothing changes. After `foldAll`, the selection must not stay on a hidden idea, and an edit in progress should be finished first.

Today the only fold operation is `toggle_fold`, which takes one index, flips `folded` on that node and sets `stale`. The key handler calls it for the selected idea and the pointer handler calls it for the fold mark that was pressed, so a map with thirty branches needs thirty presses to collapse. `command` has no name for folding, and by its own comment an unknown name gives false. Sending `foldAll` now therefore changes nothing and is reported as not handled.

The rule for which ideas fold is written inline in `toggle_fold`: the root does not, and neither does an idea without children. The new commands need exactly this rule, and a second copy could drift from the first. I move it into a small predicate, `can_fold`, which both paths use. `toggle_fold` keeps its behaviour, because the predicate tests the same two conditions and the early return stays where it is.

For the whole map I walk down from `map.root` with an explicit stack and set the flag on each idea that can fold and does not have the wanted value yet. Looping over `map.nodes` would be shorter, but a removed idea may well leave its slot in that vector, and then the loop would touch nodes that are no longer in the tree. `Map` also declares `all`, which probably gives the same set, but I would have to check that it goes into folded branches. The walk depends only on `children`, and the explicit stack means that a very deep outline does not grow the call stack.

Calling `toggle_fold` for each idea is the other obvious route, and it is wrong here. It flips the flag, so a map with some branches already folded would have those opened while the rest close. The commands need to set a state, so that `foldAll` gives the same result whatever was folded before and running it twice is harmless.

Nested ideas are folded as well as the top branches. If the user then opens one branch, its children appear still folded, and the map can be explored one level at a time. Folding only the root's children would give the same first picture, but opening a branch would bring back everything that was open beneath it.

Take a root 0 with children 1 and 2, where 1 has child 3, 3 has child 4, and 4 is selected. At present `foldAll` returns false and 4 stays selected with every flag unchanged. With the new code, 1 and 3 become folded, while 2 and 4 are skipped because they have no children. `command` returns true. A following `unfoldAll` clears the flags on 1 and 3 and also returns true.

In that example the selection needs care, because 4 is no longer on screen. If it stayed selected, the next key would act on an idea that the user cannot see. `shown_for` climbs the parents and remembers the last folded one it meets. From 4 it passes 3, then 1, and ends with 1, the outermost folded idea. Stopping at the nearest folded parent would give 3, which is itself hidden inside 1. When the result differs from the current selection, I call `select` with scrolling on, so that the new selection can be brought into view. After `unfoldAll` no parent that can fold is folded, so 1 simply stays selected. A hovered idea that becomes hidden is only cleared, since the pointer is not over its ancestor.

I run the selection check even when no flag changed. A press on a fold mark can already have hidden the selected idea, and in that case `foldAll` on a fully folded map still moves the selection to something visible. `stale` is set only when a flag really changed, so a repeated command does not ask for a new layout.

An open edit is committed before folding, because the idea being edited may disappear from view. That call has to come before the walk, since `commit_edit` can probably remove a new idea that was left empty, and this changes both the tree and the selection. Unfolding hides nothing, so the edit stays open there. Neither command checks `read_only`, because `toggle_fold` does not check it either and folding only changes what is shown. Neither takes a snapshot, for the same reason. Committing an edit whose text changed may still record that edit's own undo step, which is right.

A test should pin the example above: the flags on 1 and 3, the root's flag left alone, the selection moving from 4 to 1, and the size of `undo` unchanged when no edit is open. It should also start from a partly folded map, to show that the command sets rather than flips, and run both names with `read_only` set. A last case should open an edit and check that `foldAll` closes it while `unfoldAll` keeps it.

@@ -1,6 +1,8 @@
 // Editing the mind map: the in-place text editor, composition, structural edits, the pasteboard
 // and named commands.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "views/mindmap/mindmap_view.h"
@@ -18,6 +20,34 @@
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// Whether an idea folds: the root and ideas without children do not.
+bool can_fold(const doc::Map& map, size_t idx) { return idx != map.root && !map.nodes[idx].children.empty(); }
+
+// Folds or unfolds every idea of the tree that can fold, at any depth. True when any changed.
+bool set_folds(doc::Map& map, bool folded) {
+  bool any = false;
+  std::vector<size_t> todo{map.root};
+  while (!todo.empty()) {
+    const size_t i = todo.back();
+    todo.pop_back();
+    doc::Node& n = map.nodes[i];
+    todo.insert(todo.end(), n.children.begin(), n.children.end());
+    if (!can_fold(map, i) || n.folded == folded) continue;
+    n.folded = folded;
+    any = true;
+  }
+  return any;
+}
+
+// The idea that stands for `idx` on the screen: the outermost folded idea above it, which hides
+// everything between the two, or `idx` itself when no idea above it is folded.
+size_t shown_for(const doc::Map& map, size_t idx) {
+  size_t shown = idx;
+  for (std::optional<size_t> up = map.nodes[idx].parent; up; up = map.nodes[*up].parent)
+    if (map.nodes[*up].folded) shown = *up;
+  return shown;
 }
 
 // Puts the text on the pasteboard; false when there is none or it refused.
@@ -135,7 +165,7 @@
 // without children do not fold.
 void MindmapView::toggle_fold(size_t idx) {
   doc::Node& n = map.nodes[idx];
-  if (idx == map.root || n.children.empty()) return;
+  if (!can_fold(map, idx)) return;
   n.folded = !n.folded;
   stale = true;
 }
@@ -239,7 +269,8 @@
 }
 
 // True means the name was dealt with, even when there was nothing to do. False leaves it to the
-// caller: unknown names, and "delete" while editing or read-only.
+// caller: unknown names, and "delete" while editing or read-only. Folding only changes what is
+// shown, so "foldAll" and "unfoldAll" work on a read-only map too.
 bool MindmapView::command(ViewCtx& ctx, std::string_view name) {
   if (name == "copy") {
     if (std::optional<std::string> t = copy_text()) clip_set(ctx, *t);
@@ -284,6 +315,20 @@
     }
     return true;
   }
+  if (name == "foldAll" || name == "unfoldAll") {
+    const bool fold = name == "foldAll";
+    // Folding may hide the idea being edited, so the edit ends first. Unfolding hides nothing and
+    // leaves it open.
+    if (fold) commit_edit(false);
+    if (set_folds(map, fold)) stale = true;
+    // The selection moves from a hidden idea to the folded one that hides it.
+    if (hovered && shown_for(map, *hovered) != *hovered) hovered.reset();
+    if (selected) {
+      const size_t shown = shown_for(map, *selected);
+      if (shown != *selected) select(ctx.fonts, shown, true);
+    }
+    return true;
+  }
   if (name == "undo" || name == "redo") {
     undo_redo(name == "redo");
     return true;
